In the fast refresh, the Max, Min and pp readouts lose their values while a sweep is still on the screen. In norm mode, when a cycle's trigger search finds nothing and the screen is not cleared, the last picture stays, but the cycle reports extremes of zero. The waiting cycles that follow repeat those zeros until another sweep is drawn. With a signal that triggers only now and then, the table no longer describes the picture above it. The extremes should stay with the sweep until a new one is drawn or the screen is cleared.

The fast cycle has two ways of leaving the picture as it is. In the first, the plan says wait, and the cycle copies Triggered, TrigIndex and the four extremes from m_shown into its working record. In the second, ProcessBuffer runs but returns false, because the search gave up and the sweep mode draws nothing without a trigger. Only the first way keeps the numbers that belong to the picture.

The cause is the unconditional m_shown = state after ProcessBuffer. The working record is fresh in each cycle and its extremes start at 0.0. ProcessBuffer probably measures them only when it draws a sweep, so a cycle with drawn false ends with four zeros. FinishCycle then writes the readouts from that record. The assignment also replaces the remembered extremes with those zeros, so the next waiting cycle copies zeros as well, although the trace on the screen has not changed.

Take norm mode and a sweep drawn with Ch1Max 250.0 and Ch1Min -250.0. The next search finds no crossing, drawn is false and the screen is not cleared. Under the present lines the record holds 0.0 and 0.0, and m_shown takes the same values. A waiting cycle after that reports 0.0 and 0.0 too. With the change, the search that gave up reports 250.0 and -250.0, m_shown keeps them, and the waiting cycle repeats them. When a later sweep is drawn with 300.0 and -300.0, those values take over at once.

The obvious short fix is to assign m_shown only when drawn is true. That is not enough, because the cycle whose search gave up would still hand its own zeros to the readouts, and the table would jump between zero and the right value. It would also let a later waiting cycle report Triggered as true with the old TrigIndex. Outside a freeze or a held shot, ProcessBuffer has by then copied new samples into the display buffer, so that index no longer points at the trigger frame of the sweep on the screen.

So I separate what may be carried over in each case. The extremes are plain millivolt values that describe the trace, and they stay valid as long as the trace is on the screen. Triggered and TrigIndex refer to the display buffer, so they may be carried over only when the buffer is untouched, which is the waiting case. One small helper, KeepExtremes, copies the extremes. A second one, KeepSweep, copies the two index fields and calls the first. The waiting branch uses KeepSweep and gets exactly the six fields it copies today.

After ProcessBuffer, the cycle calls KeepExtremes when no sweep was drawn and result.ScreenCleared is false. The call comes before m_shown = state, so the carried values also reach m_shown, and a run of several searches that give up passes them along. The state variable is the record that the cycle reports, so the same copy serves the readouts of the current cycle. Triggered and TrigIndex remain whatever ProcessBuffer left in them, which means that a caller still sees that this cycle drew nothing.

The clear is the case that needs care. If a setting changes, the cycle may clear the screen and then find no trigger. There is no trace left to describe, so the old extremes must go. The check of ScreenCleared leaves the fresh zeros in the record then, and m_shown takes them, so waiting cycles after an empty screen report zero as they do now. Before any sweep has been drawn, m_shown holds its start values, and carrying those over gives zero as well.

A freeze makes the fault last longer. UpdateReadouts leaves the Max, Min and pp table as it was while the picture is frozen. If the freeze takes hold around a cycle whose search gave up, the zeros probably stay in the table for the whole freeze, next to a picture that shows a real trace. With the extremes carried over, the table already has the right values when it stops being rewritten. The bookkeeping for held pictures that follows the assignment to m_shown needs no change, because it depends on drawn, the received count and the flags, and none of these is touched.

A test should draw one sweep in norm mode, then append silent pieces and check that the four extremes stay equal to those of the drawn sweep, both in a cycle whose search gives up and in one that waits. It should also check that State.Triggered is false in the cycle that gives up, so that carrying the extremes over is not mistaken for drawing. A second test should request a redraw during the silence and expect zero extremes once ScreenCleared is reported. A third should let a louder signal trigger again and expect the new extremes in that same cycle.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Gives \a state the extremes of \a shown, whose trace is still the one on
+/// the screen: the Max, Min and pp readouts describe that trace.
+void KeepExtremes(CycleState& state, const CycleState& shown)
+{
+    state.Ch1Max = shown.Ch1Max;
+    state.Ch1Min = shown.Ch1Min;
+    state.Ch2Max = shown.Ch2Max;
+    state.Ch2Min = shown.Ch2Min;
+}
+
+/// Gives \a state the whole sweep of \a shown. Only for a cycle that left the
+/// display buffer alone as well: TrigIndex points into it.
+void KeepSweep(CycleState& state, const CycleState& shown)
+{
+    state.Triggered = shown.Triggered;
+    state.TrigIndex = shown.TrigIndex;
+    KeepExtremes(state, shown);
+}
+
+} // namespace
 
 FastCycle::FastCycle() = default;
 
@@ -59,15 +82,16 @@
             result.FreshSamples = !held;
             if (!FreezeOn)
                 Frozen = false;
-            state.Triggered = m_shown.Triggered;
-            state.TrigIndex = m_shown.TrigIndex;
-            state.Ch1Max = m_shown.Ch1Max;
-            state.Ch1Min = m_shown.Ch1Min;
-            state.Ch2Max = m_shown.Ch2Max;
-            state.Ch2Min = m_shown.Ch2Min;
+            KeepSweep(state, m_shown);
         } else {
             const SweepPlacement placement{plan.trigIndex, plan.searchLimit, plan.newestIndex};
             const bool drawn = ProcessBuffer(state, panel, m_window, placement, calFactor, screen, result);
+            // No sweep drawn and nothing cleared: the last trace is still on
+            // the screen, so its extremes stay. Triggered and TrigIndex are
+            // this cycle's own, as the display buffer may hold newer samples.
+            // A cleared screen has no trace, and the extremes start over.
+            if (!drawn && !result.ScreenCleared)
+                KeepExtremes(state, m_shown);
             m_shown = state;
             if (!held) {
                 if (Frozen || SingleHeld) {
